The status line on row 24 can lose the reason it exists to give. When a change to a read-only file is refused, a long file name pushes the reason off the line, sometimes along with part of the words "is read-only". A text too long for the row simply stops, so it can pass for complete. And when the system gave no error number for a failed or read-only open, its wording for error 0 is stored as the reason. Keep the read-only reason ahead of the name, make cuts visible, and never present error 0 as a reason. Lines that fit and have a real reason stay as they are.

The read-only refusal is the weakest message here. `refusesChanges` joins "Not changed: ", the whole `shownName_`, " is read-only (", the reason and a closing bracket, and passes the result to `notice` without looking at its length. The limit is applied only by `fitted`, which resizes a line to `MaxInputLength`, that is 79 characters. Whatever stands last is lost first, and here that is the reason.

With a name of 60 characters and the reason "Permission denied", the joined line is 106 characters long. After the resize the user sees "Not changed: ", the name and " is re". Neither the reason nor the fact that the file is read-only survives. With VOSKA.IMG the same line is 55 characters long and reads well, so the fault appears only with longer names or longer reasons.

The code already has a rule for this. `nameThatFits` shows the name where there is room and says "the file" otherwise, and its comment states that the reason must not be cut off. The read-only line should follow the same rule. I prefer that to shortening the name in the middle, which would give the user a second convention for the same situation on the same row. The 60-character example then becomes "Not changed: the file is read-only (Permission denied)", which is 54 characters, while the VOSKA.IMG line comes out exactly as before.

Using `nameThatFits` with a system reason in the ending needs some care. It computes the room as `MaxInputLength` minus the two sizes, in `std::size_t`. That is safe for the short fixed endings, but a long reason can make the heading and the ending exceed 79 characters together. The subtraction would then wrap to a huge number and every name would seem to fit. Adding the three sizes and comparing the sum with the limit gives the same answer for short endings and the right one for long ones.

Even with "the file" in place of the name, a reason can be too long, since the system words it and may do so in the user's language. The fixed parts of the line then take 36 characters before the reason and one for the closing bracket, which leaves 42. I cut the reason to that room inside the brackets, so the line still closes properly. The subtraction cannot wrap here: either the real name is used because the whole line fits, or the name is the eight characters of "the file".

The second weakness is that `fitted` cuts without a trace. A line that happens to end after a complete word looks finished, and the user has no hint that more was said. Ending a cut text in "..." solves that. The mark has to count towards the limit, because the comment on `fitted` says that a write to the last cell would scroll the screen. A not-saved line with a reason of 100 characters keeps 56 of them today. It will keep 53 and the mark, for the same 79 in total. Undo and redo compose their own notices with the shown name in them, so marking the cut in `fitted`, which probably handles those lines when they are drawn, helps there too.

The third weakness is in `afterOpen`. It passes `writeRefusal()` and `openError()` to `systemReason` unconditionally, yet both are documented to be 0 in some states: the first when writing was not asked for, the second when no open has failed. The system's text for error 0 is probably something like "Success", which would produce "is read-only (Success)" or "Changes are not saved: Success". That is worse than no reason, because it contradicts the rest of the line.

For a read-only file without a refusal I store an empty reason rather than leaving `readOnlyReason_` unset. `refusesChanges` returns false when the optional is empty, so leaving it unset would let the change through. The empty text keeps the refusal and only drops the brackets: "Not changed: VOSKA.IMG is read-only". For a file that is not open and has no error number, `ImageFile::describe` with `errorCodes::NotOpenOnWrite` is the honest wording, and it is the program's own text for that state.

Length has to be measured on what the screen shows, not on the bytes the system returns. `refusesChanges` already converts the reason with `glyphsOfTyped`, and I keep that conversion ahead of the measuring. In code page 437 text one byte is one cell, so a cut cannot split a character.

A test should pin the 60-character name with its reason intact, and the unchanged VOSKA.IMG line. It should also check a line of exactly 79 characters, which must stay whole, and one of 80, which must end in "..." and still be 79 long. A reason longer than 42 characters should end in "...)" on a line of 79. Finally, a file opened with `Access::ReadOnly` should still have its changes refused, with no brackets in the notice.

@@ -7,23 +7,52 @@
 constexpr std::string_view Heading = "Changes are not saved: ";
 constexpr std::string_view ReplacedEnding = " was replaced or deleted; Esc and open it again";
 constexpr std::string_view BeingChangedEnding = " is being changed by another program";
+constexpr std::string_view NotChanged = "Not changed: ";
+constexpr std::string_view ReadOnlyEnding = " is read-only";
+// Ends a text that was cut, so that it does not pass for the whole of it.
+constexpr std::string_view CutMark = "...";
 
 // With the name where the line has room for it (VOSKA.IMG has), otherwise
 // "the file": the user knows which one, and the reason must not be cut off.
 std::string nameThatFits(const std::string& name, std::string_view heading, std::string_view ending) {
-    const std::size_t room = MaxInputLength - heading.size() - ending.size();
-    return name.size() <= room ? name : std::string("the file");
+    // Added up, not subtracted: an ending with a system's reason in it may
+    // be longer than the line.
+    const std::size_t whole = heading.size() + name.size() + ending.size();
+    return whole <= MaxInputLength ? name : std::string("the file");
 }
 
 std::string replacedReason(const std::string& name) {
     return nameThatFits(name, Heading, ReplacedEnding) + std::string(ReplacedEnding);
 }
 
-// Stops short of the last cell, whose write would scroll the screen.
-std::string fitted(std::string line) {
-    if (line.size() > MaxInputLength) line.resize(MaxInputLength);
+// The text as it is where it has room, otherwise its beginning and the mark,
+// which together fill the room. The room is never smaller than the mark.
+std::string cutTo(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    text.resize(room - CutMark.size());
+    text += CutMark;
+    return text;
+}
+
+// Why a file open for reading only takes no change; `reason` as the screen
+// shows it, empty when the system gave none. The name gives way before the
+// reason does, and a reason too long even then is cut inside its brackets.
+std::string readOnlyLine(const std::string& name, const std::string& reason) {
+    std::string ending(ReadOnlyEnding);
+    if (!reason.empty()) ending += " (" + reason + ")";
+    std::string line(NotChanged);
+    line += nameThatFits(name, NotChanged, ending);
+    line += ReadOnlyEnding;
+    if (reason.empty()) return line;
+    line += " (";
+    // One cell is kept for the closing bracket.
+    line += cutTo(reason, MaxInputLength - line.size() - 1);
+    line += ")";
     return line;
 }
+
+// Stops short of the last cell, whose write would scroll the screen.
+std::string fitted(std::string line) { return cutTo(std::move(line), MaxInputLength); }
 
 }  // namespace
 
@@ -34,16 +63,24 @@
     readOnlyReason_.reset();
     if (file.isOpen()) {
         reason_.reset();
-        if (file.isReadOnly()) readOnlyReason_ = ImageFile::systemReason(file.writeRefusal());
+        if (file.isReadOnly()) {
+            // Error 0: writing was not asked for, so the system has no
+            // reason. Empty, not unset: changes are refused all the same.
+            const int refusal = file.writeRefusal();
+            readOnlyReason_ = refusal != 0 ? ImageFile::systemReason(refusal) : std::string();
+        }
     } else {
-        reason_ = ImageFile::systemReason(file.openError());
+        // Error 0: no open failed, and the system's words for it would
+        // read as a success.
+        const int error = file.openError();
+        reason_ = error != 0 ? ImageFile::systemReason(error)
+                             : ImageFile::describe(errorCodes::NotOpenOnWrite);
     }
 }
 
 bool SaveStatus::refusesChanges(const ImageFile& file, const Console& console) {
     if (!file.isReadOnly() || !readOnlyReason_) return false;
-    notice("Not changed: " + shownName_ + " is read-only (" + console.glyphsOfTyped(*readOnlyReason_) + ")",
-           colors::Error);
+    notice(readOnlyLine(shownName_, console.glyphsOfTyped(*readOnlyReason_)), colors::Error);
     return true;
 }
 
